The lap line's geometry functions serve the grid and formation code as well as lap tracking, but the lap tracking tests pin them down only in part. The segment curve, its tangent, the nearest-parameter search and the distance along an offset line have no direct checks. The two edge lines are compared with the lap line at one control point only, and their repeated entries at one index. Please cover these on the demo oval, including which side of an edge line a car is on, so that an indexing or sign mistake fails by itself. The existing guarantees must stay.

The geometry half of lap tracking has more users than the tracking itself. The grid and formation code builds its column lines and its yellow-flag line as offset copies of the lap line, measures them with the segment lengths and places cars on them by distance. A mistake there moves cars on the grid even when lap counting is still correct, so these functions deserve direct checks.

The present checks are thin in specific ways. In the offset line case, the centre line is compared with the lap line at each of the 40 control points. The edge lines are compared at entry 2 only, through `inner[2].z` and `outer[2].z`. The repetition of the first entries at the end is checked by the single comparison of `outer[42].x` with `outer[2].x`.

That single comparison lets real mistakes through. Suppose the offset code fills entry 42 correctly but leaves entry 40 or 41 with a stale point. `outer[42].x` still equals `outer[2].x`, and the case passes, although a segment near the end of the line reads the bad point. I replace it with a loop over entries 40 to 43 of the centre, inner and outer lines, comparing x and z. The old comparison is one of those the loop makes, so nothing is lost.

For the edges I add the distance from each control point to the inner and outer entry beside it, which should be 8.5 m everywhere. The two z checks on the south straight already establish 8.5 m there, and the check that the inner edge is shorter by about 2 pi x 8.5 supports the same radius round the turns. I rely on the demo line using one gate radius throughout, which is probably so, given that perimeter check.

The segment curve has a published formula: a uniform Catmull-Rom segment shaped by four consecutive points. At t = 0 it gives the second point, at t = 1 the third. At t = 0.5 it reduces to nine sixteenths of each middle point minus one sixteenth of each outer point. Checking these three parameters on all 40 segments catches a wrong coefficient or a shifted index without copying the polynomial into the test.

Segment 4 makes a good worked example, because it lies on the south straight just after the start line. Its four points stand at x = -20, 0, 20 and 40 m. The middle of the curve is (9 x (0 + 20) + 20 - 40) / 16 = 10 m, which is halfway between the two middle points, as an evenly spaced straight requires. On the turns the same expression bows the curve outwards, so the outer points matter there.

The tangent is described as unnormalised, and I do not want to pin its length, because no promise is made about it. I compare its direction with a short chord of the curve, from t - 0.05 to t + 0.05, and ask for a cosine above 0.999. That fails for a reversed or sideways tangent, and it stays correct if the scale ever changes.

The nearest-parameter search needs more care, because it bisects on squared distances to the two ends and is therefore approximate. On a segment with uneven speed, the nearer end need not be in the same parameter half as the nearest point. I test it on segment 4, where position is linear in t, with targets on the line and 5 m beside it. A tolerance of 0.01 in t is 0.2 m on a 20 m segment, the same margin that the round trip of track coordinates already allows.

Segment lengths are stored one index up, so `lengths[(k + 1) % 40]` belongs to segment k. This is exactly the kind of convention that gets broken silently. Summing them in that order and asking `LT_pos_at_distance` for the point at each partial sum must give control point k + 1. I also check that the returned direction is horizontal and of unit length, and that the last four lengths repeat the first four. The tolerance here is 1 cm, because up to forty float additions come before the comparison.

For the distance along an offset line, I could assert a number, but that would tie the test to where the offset line's distance 0 lies: its entries sit one control point further on than the lap line's. A round trip avoids the question. The distance goes back into `LT_pos_at_distance` on the same line, and the resulting point, moved 2.5 m to the right of its direction, must land on the car.

I drive the car 200 m from the start line in steps of 0.5 m, which takes it along the remaining straight and well into the east turn. Near a joint of two segments the nearest point may fall just outside both, so I compare only while `segment_t` is between 0.25 and 0.75. This case is about indexing and lengths, and joints are a separate matter. A count of the comparisons made keeps the filter from emptying the test, and the allowed error is one step of the car, far less than a segment of about 20 m.

The sign of `LT_lateral_offset` is positive to the left of the line's direction. The centre line alone shows only half of that, because a car on the lap line is right of the inner edge and left of the outer one. At 10 m past the start line the expected values are -8.5 m and +8.5 m. With the car moved 2.5 m to the right they become -11 m and +6 m. A swapped side or a wrong edge cannot satisfy all four.

Most of these comparisons are distances in the ground plane, so I add a small `flat_distance` helper beside `kM`. The round trip over a whole lap already computes the same quantity inline from `back` and the car's reference point, so it uses the helper too; the value `e` and the limit of 0.2 m stay the same. Height stays out of the helper, because the point from track coordinates has height 0 by definition.

I considered comparing everything against a second implementation of the curve written in the test, but the same misreading could then sit in both. Properties such as endpoints, repeated entries and round trips are independent of how the functions work inside. They also name the failing segment or entry through the streamed index, which makes a failure quick to locate.

@@ -19,6 +19,11 @@
 
 // Metres in world units.
 constexpr float kM = kDemoUnitsPerMetre;
+
+// The distance of two points seen from above.
+float flat_distance(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 struct LapCall {
   int car, lap;
@@ -274,6 +279,70 @@
   EXPECT_EQ(LT_leader_gap_segments(), 5);
 }
 
+TEST_F(LapTracking, EverySegmentCurveRunsBetweenItsTwoMiddlePoints) {
+  init(1);
+  for (int k = 0; k < 40; ++k) {
+    const Vector3* p = &LT_GetLine()[size_t(k)];
+    Vector3 begin{}, middle{}, end{};
+    LT_spline_pos(&begin, p, 0.0f);
+    LT_spline_pos(&middle, p, 0.5f);
+    LT_spline_pos(&end, p, 1.0f);
+    EXPECT_LT(flat_distance(begin, p[1]), 1e-3f * kM) << k;
+    EXPECT_LT(flat_distance(end, p[2]), 1e-3f * kM) << k;
+    // The curve's formula at t = 1/2.
+    const Vector3 half = {(9.0f * (p[1].x + p[2].x) - p[0].x - p[3].x) / 16.0f, 0.0f,
+                          (9.0f * (p[1].z + p[2].z) - p[0].z - p[3].z) / 16.0f};
+    EXPECT_LT(flat_distance(middle, half), 1e-3f * kM) << k;
+  }
+}
+
+TEST_F(LapTracking, SegmentTangentPointsAlongTheCurve) {
+  init(1);
+  for (int k = 0; k < 40; ++k) {
+    const Vector3* p = &LT_GetLine()[size_t(k)];
+    for (float t : {0.1f, 0.5f, 0.9f}) {
+      Vector3 tangent{}, before{}, after{};
+      LT_spline_tangent(&tangent, p, t);
+      LT_spline_pos(&before, p, t - 0.05f);
+      LT_spline_pos(&after, p, t + 0.05f);
+      const float dot =
+          (after.x - before.x) * tangent.x + (after.z - before.z) * tangent.z;
+      // The cosine of the angle to a short chord; the tangent's length is free.
+      EXPECT_GT(dot / (flat_distance(after, before) * std::hypot(tangent.x, tangent.z)), 0.999f)
+          << k << " at " << t;
+    }
+  }
+}
+
+TEST_F(LapTracking, NearestParameterFindsThePlaceOnAStraightSegment) {
+  init(1);
+  // Segment 4, the 20 m after the start line: the place is linear in t.
+  const Vector3* p = &LT_GetLine()[4];
+  for (float side : {0.0f, 5.0f * kM})
+    for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
+      Vector3 target{};
+      LT_spline_pos(&target, p, t);
+      target.z -= side;
+      EXPECT_NEAR(LT_nearest_param(&p[1], &p[2], 0.0f, 1.0f, p, &target), t, 0.01f) << side;
+    }
+}
+
+TEST_F(LapTracking, SegmentLengthsLeadFromOneControlPointToTheNext) {
+  init(1);
+  ASSERT_EQ(lengths.size(), 44u);
+  float d = 0.0f;
+  for (int k = 0; k < 40; ++k) {
+    Vector3 p{}, along{};
+    LT_pos_at_distance(&p, &along, LT_GetLine(), lengths, d);
+    EXPECT_LT(flat_distance(p, LT_GetLine()[size_t(k + 1)]), 1e-2f * kM) << k;
+    EXPECT_NEAR(std::hypot(along.x, along.z), 1.0f, 1e-3f) << k;
+    EXPECT_EQ(along.y, 0.0f) << k;
+    d += lengths[size_t((k + 1) % 40)];  // segment k's, one up
+  }
+  EXPECT_NEAR(d, lap, 1e-2f * kM);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lengths[40 + i], lengths[i]) << i;
+}
+
 TEST_F(LapTracking, DistanceAlongTheLineEndsAtTheLastSegmentAndRefusesOutsideIt) {
   init(1);
   Vector3 p{}, along{};
@@ -300,16 +369,62 @@
     const Vector3& p = LT_GetLine()[size_t(i + 1)];
     EXPECT_NEAR(centre[size_t(i)].x, p.x, 1e-3f * kM) << i;
     EXPECT_NEAR(centre[size_t(i)].z, p.z, 1e-3f * kM) << i;
+    EXPECT_NEAR(flat_distance(inner[size_t(i)], p), 8.5f * kM, 1e-2f * kM) << i;
+    EXPECT_NEAR(flat_distance(outer[size_t(i)], p), 8.5f * kM, 1e-2f * kM) << i;
   }
   // Entry 2 sits beside control point 3 on the south straight (heading +x,
   // the infield at +z).
   EXPECT_NEAR(inner[2].z, (-68.0f + 8.5f) * kM, 1e-3f * kM);
   EXPECT_NEAR(outer[2].z, (-68.0f - 8.5f) * kM, 1e-3f * kM);
-  EXPECT_EQ(outer[42].x, outer[2].x);
+  // The last four entries repeat the first four.
+  for (const LapLine* line : {&centre, &inner, &outer})
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ((*line)[40 + i].x, (*line)[i].x) << i;
+      EXPECT_EQ((*line)[40 + i].z, (*line)[i].z) << i;
+    }
   const LapLengths inner_lengths = LT_segment_lengths(inner);
   // The inner edge is shorter by about 2 pi x 8.5.
   EXPECT_NEAR(lap - LT_total_length(inner_lengths), 2 * 3.14159265f * 8.5f * kM, 2.0f * kM);
   EXPECT_NEAR(LT_length_to_start(lengths), 80.0f * kM, 0.1f * kM);
+}
+
+TEST_F(LapTracking, DistanceAlongAnOffsetLineLeadsBackToTheCar) {
+  init(1);
+  const LapLine centre = LT_offset_line(0.5f);
+  const LapLengths centre_lengths = LT_segment_lengths(centre);
+  std::vector<float> at = {start_line() - 10.0f * kM};
+  put(0, at[0]);
+  drive(at, 0.5f * kM, 20);  // to the start line
+  const LapTrackCar* c = LT_GetCarRecord(0);
+  int checked = 0;
+  for (int f = 0; f < 400; ++f) {  // 200 m: into the east turn
+    at[0] += 0.5f * kM;
+    put(0, at[0], 2.5f * kM);
+    LT_Update();
+    if (c->segment_t < 0.25f || c->segment_t > 0.75f) continue;  // clear of the joints
+    Vector3 p{}, along{};
+    LT_pos_at_distance(&p, &along, centre, centre_lengths,
+                       LT_distance_along_line(0, centre, centre_lengths));
+    const Vector3 beside = {p.x + along.z * 2.5f * kM, 0.0f, p.z - along.x * 2.5f * kM};
+    EXPECT_LT(flat_distance(beside, cars[0].reference_point), 0.5f * kM) << "frame " << f;
+    ++checked;
+  }
+  EXPECT_GT(checked, 150);
+}
+
+TEST_F(LapTracking, LateralOffsetTellsTheSideOfEachEdgeLine) {
+  init(1);
+  const LapLine inner = LT_offset_line(0.0f);
+  const LapLine outer = LT_offset_line(1.0f);
+  std::vector<float> at = {start_line() - 10.0f * kM};
+  put(0, at[0]);
+  drive(at, 0.5f * kM, 40);  // 10 m past the line, the infield on the left
+  EXPECT_NEAR(LT_lateral_offset(0, inner), -8.5f * kM, 0.05f * kM);
+  EXPECT_NEAR(LT_lateral_offset(0, outer), 8.5f * kM, 0.05f * kM);
+  put(0, at[0], 2.5f * kM);
+  LT_Update();
+  EXPECT_NEAR(LT_lateral_offset(0, inner), -11.0f * kM, 0.05f * kM);
+  EXPECT_NEAR(LT_lateral_offset(0, outer), 6.0f * kM, 0.05f * kM);
 }
 
 TEST_F(LapTracking, TrackCoordinatesRoundTripToTheCarsPlace) {
@@ -347,8 +462,7 @@
     LT_car_track_coords(0, &k);
     Vector3 back{};
     LT_track_coords_to_pos(&back, k.lap_fraction, k.lateral);
-    const float e =
-        std::hypot(back.x - cars[0].reference_point.x, back.z - cars[0].reference_point.z);
+    const float e = flat_distance(back, cars[0].reference_point);
     if (e > worst) worst = e, worst_at = d;
   }
   // The nearest-point search stops within about 0.1 m along the line.
